The RTP clock tests leave several rules of the clocks loosely pinned. The interval test measures only a spacing equal to the current value and a much longer one. The private-clock test stops at the backward stamp, so it never shows kept ticks being used. The local-time test ignores hour, minute and second, and can fail at midnight. Please cover these, along with a steady 29.97 fps stream that must not drift, also across the wrap of the RTP clock, and a descriptor whose date and interval change between key frames. Existing expectations must hold at least as strictly.

These tests describe clocks that convert 90 kHz ticks into milliseconds, and the errors such clocks make are mostly small and cumulative. A lost remainder costs less than a millisecond per frame, so a test with one or two steps can miss it. I therefore want checks that follow a clock over several steps, and checks on values close to a decision, not only far from it.

The interval test is the clearest case. It sends five frames and a key frame 3,600 ticks apart and expects 40, with the message that a value within 5 ms of the current one is kept. But 3,600 ticks are exactly 40 ms, so the result is 40 whether the measured value is kept or taken. The other spacing, 6,000 ticks, moves the interval up to 66. No case here has a measured value that differs slightly from the current one, and none goes down.

I turn that part into a table of spacings, each played as five frames and a key frame. With 3,870 ticks the six steps add up to 23,220 ticks, or 258 ms, which is an average of 43 ms. The present checks hold no such case, whereas the new row expects 40 because 43 is within 5 ms. The row with 3,330 ticks measures 37 ms and checks the same rule from below.

The next rows show a value being taken. Six steps of 3,000 ticks are 200 ms, so the average is 33, which is 7 ms below 40. Going back to 3,600 ticks then moves the interval up by 7 ms, and 6,000 ticks ends at 66 as it does today. I keep the rows away from a difference of exactly 5 ms, because the message does not settle which side of the rule that value falls on.

The present test checks that `intervalCount` is zero only after the change to 66. I check it after every row, including the rows where the interval is kept. A kept value must still start a fresh measurement, since otherwise the old frames would be averaged into the next one. The expected 66 after a kept 40 already implies this, so the stricter check should follow from behaviour that the test relies on now.

The descriptor part checks one date and one interval. A single date cannot show that the group follows the descriptor from one key frame to the next. I let the date roll from 29 February 23:59:58 to 1 March 00:00:00, with 39 in the milliseconds, and I set the interval to 3,600 ticks. The next key frame must then carry the new date and 40 ms. The first assertion stays written out with its shifts, so the bit layout is still pinned by literal numbers.

The local-time test has two weaknesses. It compares year, month and day and ignores the lower 17 bits of `abs_time`, so a wrong hour, minute or second passes. It also reads the clock only before the key frame. If midnight falls between that reading and the key frame, the group correctly carries the next day and the test fails.

Reading the local time on both sides of the key frame solves both problems. The year is in the highest bits and the second in the lowest, so comparing two packed values compares the times themselves. The group's value must lie between the two packed readings. On an ordinary run these readings are equal or a second apart, so the check covers the whole value and implies the three old field checks. Only a system clock set back during the test could upset it, and the present test depends on the system clock in the same way.

For the expected values I write a small packing template in the test file. The header of the RTP grouping declares `packDate`, which would be shorter to call, but the groups are probably packed with that very function, and then a wrong layout would agree with itself. A template suits the two callers because `DSP_VCA_DATE_TIME` and the descriptor's date have fields of the same names but different types. The cast to `uint32_t` on each field keeps the shifts unsigned for both.

Drift needs a run of frames. At 29.97 frames per second a frame is 3,003 ticks, which is 33 ms and 33 ticks. A clock that dropped those 33 ticks each time would reach 990 ms after 30 frames, while the right value is 90,090 / 90 = 1,001 ms. The new helper sends a key frame and then a number of frames, and compares each time with all the ticks since the key frame divided by 90. It therefore fails at the third frame, where the correct time is 100 ms and the drifting one 99.

The same helper serves the wrap of the 32-bit stamp. Starting at 0xFFFF86CA, frame 10 lies 1,000 ticks before the wrap and frame 11 lies 2,003 ticks after it. The clock probably counts the wrap one tick short, which I do not want to forbid or demand here. For frames 1 to 29 the total is never a whole number of milliseconds, so one tick less gives the same result, and 29 frames is where I stop. I use two tests instead of a loop over two starts, because ticks kept from the first run would shift the second.

The private clock has the same gap in a smaller form. Today it steps from 1,000 to 10,045, expects 100 ms with 45 ticks in `privtRemainder`, then goes back to 5,000 and expects 40 ms more with nothing kept. It shows that a remainder is stored, but not that the stored ticks count towards a later step.

I keep those two steps first and in the same order, and add two more. From 5,000 to 14,045 is 9,045 ticks again, so the clock must advance 100 ms and keep 45; this also shows that it counts on from the stamp it went back to. From 14,045 to 23,090 the same 9,045 ticks and the kept 45 make 9,090, which is exactly 101 ms with nothing left. A clock that ignored the remainder would give 100 there.

In the private table I compare each advance with the previous value instead of the start. The 100 and the 40 together still amount to the 140 ms expected today, and a failure names the step that went wrong. The call with two null pointers stays at the end. All of this rests on rules that the present expectations state, so the tests should pass with the clocks as they are, although the new rows still have to be run to confirm it.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kStep = 3600; // 40 ms
+
+// The abs_time of a group for a date: the year from 2000 in the top 6 bits, then the month (4),
+// day (5), hour (5), minute (6) and second (6), so that a later time is a larger number.
+template <typename Date>
+uint32_t absTime(const Date& d)
+{
+    return (static_cast<uint32_t>(d.year - 2000) << 26) | (static_cast<uint32_t>(d.month) << 22) |
+           (static_cast<uint32_t>(d.day) << 17) | (static_cast<uint32_t>(d.hour) << 12) |
+           (static_cast<uint32_t>(d.minute) << 6) | static_cast<uint32_t>(d.second);
+}
 
 class RtpClock : public RtpChannel {
 protected:
@@ -19,6 +29,17 @@
     // One key frame, or one non-key frame, in a single packet.
     void keyFrame(uint32_t ts) { send(cat({h264Sps(20, 15), h264Pps(), h264Slice(0x65, 7, 30)}), ts, true); }
     void frame(uint32_t ts) { send(h264Slice(0x41, 5, 30), ts, true); }
+    // A key frame at first and count frames behind it, ticks apart: each is timed by all the
+    // ticks since the key frame, so that no rounding adds up.
+    void expectNoDrift(uint32_t first, uint32_t ticks, uint32_t count)
+    {
+        keyFrame(first);
+        const uint32_t start = group().time_stamp;
+        for (uint32_t i = 1; i <= count; ++i) {
+            frame(first + i * ticks);
+            EXPECT_EQ(group().time_stamp - start, i * ticks / 90) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(RtpClock, VideoTimeStampsFollowTheRtpClock)
@@ -50,6 +71,20 @@
     }
     EXPECT_EQ(f().videoMs, last);
     EXPECT_EQ(f().lastTs, 0x00000A00u);
+}
+
+// At 29.97 frames per second a frame is 33 ms and 33 ticks: the ticks kept make 30 frames
+// 1,001 ms, not 990.
+TEST_F(RtpClock, AFrameTimeOfNoWholeMillisecondsDoesNotDrift)
+{
+    expectNoDrift(90000, 3003, 30);
+}
+
+// Frame 10 is 1,000 ticks before the wrap, frame 11 2,003 ticks behind it. The clock may count
+// the wrap one tick short: no time within 29 frames rests on a single tick.
+TEST_F(RtpClock, TheWrapOfTheRtpClockDoesNotDisturbASteadyStream)
+{
+    expectNoDrift(0xFFFF86CAu, 3003, 29);
 }
 
 // With B-frames the coded order is not the display order: each picture is timed by its own
@@ -100,15 +135,26 @@
 {
     uint32_t ts = 90000;
     keyFrame(ts);
-    for (int i = 0; i < 5; ++i)
-        frame(ts += 3600);
-    keyFrame(ts += 3600);
-    EXPECT_EQ(group().frame_interval, 40u) << "within 5 ms of the current value: kept";
-    for (int i = 0; i < 5; ++i)
-        frame(ts += 6000);
-    keyFrame(ts += 6000);
-    EXPECT_EQ(group().frame_interval, 66u);
-    EXPECT_EQ(f().intervalCount, 0u);
+    struct Spacing {
+        uint32_t ticks;
+        uint32_t interval;
+        const char* what;
+    };
+    const Spacing spacings[] = {
+        {3600, 40, "40 ms, the current value"},
+        {3870, 40, "43 ms, within 5 ms above the current value: kept"},
+        {3330, 40, "37 ms, within 5 ms below the current value: kept"},
+        {3000, 33, "7 ms shorter: taken"},
+        {3600, 40, "7 ms longer: taken"},
+        {6000, 66, "26 ms longer: taken"},
+    };
+    for (const Spacing& s : spacings) {
+        for (int i = 0; i < 5; ++i)
+            frame(ts += s.ticks);
+        keyFrame(ts += s.ticks);
+        EXPECT_EQ(group().frame_interval, s.interval) << s.what;
+        EXPECT_EQ(f().intervalCount, 0u) << s.what;
+    }
 
     PSDEMUX_STREAM_INFO info{};
     info.basicAccepted = 1;
@@ -120,17 +166,24 @@
     EXPECT_EQ(group().frame_interval, 33u);
     EXPECT_EQ(group().abs_time, (24u << 26) | (2u << 22) | (29u << 17) | (23u << 12) | (59u << 6) | 58u);
     EXPECT_EQ(group().time_ms, 999u);
+
+    info.video.frameInterval = 3600;
+    info.date = {2024, 3, 1, 0, 0, 0, 39};
+    keyFrame(ts += 3600);
+    EXPECT_EQ(group().frame_interval, 40u) << "the descriptor's new value";
+    EXPECT_EQ(group().abs_time, absTime(info.date));
+    EXPECT_EQ(group().time_ms, 39u);
 }
 
 TEST_F(RtpClock, WithoutADescriptorTheGroupCarriesTheLocalTime)
 {
-    DSP_VCA_DATE_TIME now{};
-    ASSERT_EQ(DspGetDateTime(&now), 0);
+    DSP_VCA_DATE_TIME before{};
+    DSP_VCA_DATE_TIME after{};
+    ASSERT_EQ(DspGetDateTime(&before), 0);
     keyFrame(90000);
-    const uint32_t packed = group().abs_time;
-    EXPECT_EQ(packed >> 26, static_cast<uint32_t>(now.year - 2000));
-    EXPECT_EQ((packed >> 22) & 0xF, static_cast<uint32_t>(now.month));
-    EXPECT_EQ((packed >> 17) & 0x1F, static_cast<uint32_t>(now.day));
+    ASSERT_EQ(DspGetDateTime(&after), 0);
+    EXPECT_GE(group().abs_time, absTime(before));
+    EXPECT_LE(group().abs_time, absTime(after));
 }
 
 TEST_F(RtpClock, PrivateClockCountsInMilliseconds)
@@ -140,15 +193,26 @@
     DspAiRtpUpdatePrivateFrmTime(nullptr, &f());
     EXPECT_EQ(f().privtReset, 0u);
     EXPECT_GE(f().privtMs, before);
-    const uint32_t start = f().privtMs;
-    f().timeStamp = 10045;
-    DspAiRtpUpdatePrivateFrmTime(nullptr, &f());
-    EXPECT_EQ(f().privtMs - start, 100u);
-    EXPECT_EQ(f().privtRemainder, 45u);
-    f().timeStamp = 5000; // back: 40 ms, nothing kept
-    DspAiRtpUpdatePrivateFrmTime(nullptr, &f());
-    EXPECT_EQ(f().privtMs - start, 140u);
-    EXPECT_EQ(f().privtRemainder, 0u);
+    struct Step {
+        uint32_t ts;
+        uint32_t advanceMs;
+        uint32_t remainder;
+        const char* what;
+    };
+    const Step steps[] = {
+        {10045, 100, 45, "9,045 ticks: 100 ms, 45 ticks kept"},
+        {5000, 40, 0, "back: 40 ms, nothing kept"},
+        {14045, 100, 45, "9,045 ticks from the stamp gone back to"},
+        {23090, 101, 0, "9,045 ticks and the 45 kept: 101 ms"},
+    };
+    uint32_t last = f().privtMs;
+    for (const Step& s : steps) {
+        f().timeStamp = s.ts;
+        DspAiRtpUpdatePrivateFrmTime(nullptr, &f());
+        EXPECT_EQ(f().privtMs - last, s.advanceMs) << s.what;
+        EXPECT_EQ(f().privtRemainder, s.remainder) << s.what;
+        last = f().privtMs;
+    }
     DspAiRtpUpdatePrivateFrmTime(nullptr, nullptr);
 }
 
